Keep the previous program settings when the font settings dialog overwrites them.

After OK in the font settings dialog, the settings file is written straight over the old one. The sizes and faces tuned before are then gone, and so is the old file if the save breaks off halfway. When OK changes the content of an existing settings file, its former content should remain next to it as kq_settings.txt.bak. Confirming the dialog without a change must not replace an older backup. The dialog's result stays as it is, and a backup that cannot be written causes no message.

The CKqFontDlg_ausfuehren entry runs the dialog on the record from globale_fontparameter(), returns 0 when the dialog is not confirmed, and otherwise calls fp.speichern(einstellungsordner()) and returns 1. The result of speichern is discarded on purpose. After that call the earlier content of the settings file exists nowhere, because the global record already holds the new values and the file is replaced.

This hurts in two situations. A user who has tuned sizes and faces for a particular screen and printer, and then confirms different values, has no way back except to remember every number. The second situation is a save that fails partway. The present comment says that a failed save is ignored, so a file that speichern leaves damaged goes unnoticed, and the former settings are lost with it. Whether speichern can really leave a half-written file depends on its implementation, but "creates or replaces the file" is all that its declaration promises.

I put the backup into this entry because it is the place that decides when the font settings are saved. CKqFontDlg_ausfuehren itself leaves saving to its caller, and speichern takes only a folder and has no notion of a previous version. A small function in the anonymous namespace, fontparameter_sichern_und_speichern, takes the record and the folder, and the lambda calls it where it calls speichern now. Tests that replace the entry with a stand-in never reach this function.

The obvious solution is to copy the file to the backup name before each save, but that has an unpleasant flaw. If the user changes the fonts, reopens the dialog and presses OK without touching anything, the second copy overwrites the useful backup with the current content. I therefore read the file before and after the save and write the backup only when the two contents differ. Comparing the records instead would need an equality operator, which FontParameter does not have, and the file content is what matters here anyway.

Take a settings file with content A, in which Size1 is 12, and a user who sets Size1 to 14 and confirms. Under the present lines the folder ends up with content B in kq_settings.txt, and A is gone. Under the new lines kq_settings.txt holds B and kq_settings.txt.bak holds A. If the user then confirms the dialog again unchanged, speichern writes B over B, the contents are equal, and the backup still holds A. A later change to content C moves B into the backup, so there is exactly one step back.

The same comparison covers a failed save without looking at the return value. If speichern cannot open the file, the content is still A, nothing differs, and an existing backup stays untouched. If the file ends up truncated or missing, its content differs from A, and A goes into the backup. On the very first save there is no earlier file, so the content read before is empty and no backup is made. An empty file is treated the same way, since it has no settings to keep.

Reading must not introduce a new way to fail. The name could belong to a directory, and reading a directory through a file stream can throw in some standard libraries, so dateiinhalt first checks is_regular_file with an error_code. It then inserts the stream buffer into an ostringstream, which turns a read error into a stream state instead of an exception. Every such case yields an empty string. Both streams are binary, so the backup is a byte-for-byte copy.

Some limits remain, and I accept them. The old content is held in memory during the save, so a crash within speichern would still lose it. On a full disk the backup may fail as well, and it may spoil an older backup while doing so. A failed backup is silent, which matches how this entry already treats a failed save. The entry still returns 1 after OK, so ansicht.cpp goes on showing SCHRIFTEN_NEU_OEFFNEN as it does today. The comment above the entry and the one at the top should mention the backup, because the folder now receives a second file.

A test should point the configuration folder at a temporary directory and confirm the real dialog with a changed size, then expect the old bytes in kq_settings.txt.bak and the new ones in kq_settings.txt. A second unchanged OK should leave the backup as it is. A first save into an empty folder should create no backup. A directory in place of the settings file should still give the result 1 without an exception.

@@ -3,6 +3,8 @@
  * forwards to the dialog's run function. The registry lives in a function-local static, built on
  * the first call to dialogregister(). Callers get a mutable reference, so entries can be replaced
  * in place. DialogregisterScope copies the whole struct and assigns it back on exit.
+ * The entry of the font settings also saves them, and keeps the previous content of the settings
+ * file as a backup beside it.
  */
 #include "app/dialogregister.h"
 
@@ -23,8 +25,46 @@
 #include "dialogs/tsdlg.h"
 #include "dialogs/zahl_abfragen.h"
 #include "dialogs/zeit_pl.h"
+#include "model/font_parameter.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Appended to the name of the settings file for the backup of its previous content.
+constexpr const char* SICHERUNG_ENDUNG = ".bak";
+
+// The bytes of the file; empty when it is missing, no regular file, or cannot be read.
+std::string dateiinhalt(const std::filesystem::path& datei)
+{
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler)) return {};
+    std::ifstream f(datei, std::ios::binary);
+    std::ostringstream inhalt;
+    // Fails without an exception when nothing could be read.
+    if (!(inhalt << f.rdbuf())) return {};
+    return inhalt.str();
+}
+
+// Saves the font settings. When that changes the content of an existing file, the former content
+// goes into the backup, also after a save that broke off. A save that changes nothing leaves an
+// older backup alone. Failures give no message, as for every settings file.
+void fontparameter_sichern_und_speichern(const FontParameter& fp, const std::filesystem::path& ordner)
+{
+    const std::filesystem::path datei = ordner / FONT_PARAMETER_DATEI;
+    const std::string vorher = dateiinhalt(datei);
+    (void)fp.speichern(ordner);
+    if (vorher.empty() || dateiinhalt(datei) == vorher) return;
+
+    std::filesystem::path sicherung = datei;
+    sicherung += SICHERUNG_ENDUNG;
+    std::ofstream f(sicherung, std::ios::binary);
+    f << vorher;
+}
 
 Dialogregister dialoge_des_programms()
 {
@@ -51,11 +91,12 @@
         return htmlex_dlg_ausfuehren(t, o, eltern);
     };
     // The dialog edits the global font settings in place, and they are written to the settings
-    // folder only after OK. A failed save is ignored, and the result is still 1.
+    // folder only after OK, with a backup of the file they change. A failed save or backup is
+    // ignored, and the result is still 1.
     r.CKqFontDlg_ausfuehren = [](QWidget* eltern) {
         FontParameter& fp = globale_fontparameter();
         if (!CKqFontDlg_ausfuehren(&fp, eltern)) return 0;
-        (void)fp.speichern(einstellungsordner());  // no message, as for every settings file
+        fontparameter_sichern_und_speichern(fp, einstellungsordner());
         return 1;
     };
     r.TSDlg_ausfuehren = [](Turnier* t, QWidget* eltern) { return TSDlg_ausfuehren(t, eltern); };
